The time limit on the service's answer can start too early. When the answer's headers arrive before the request body has gone out, the limit runs while the upload is still moving. A slow but healthy upload can then be stopped, with a message saying that the answer did not complete. The same limit also keeps its old start when libcurl starts a GET over on a fresh connection, so the new request gets only what is left. An upload that keeps moving should not be stopped by the answer limit, and a restarted request should get the full limit from its new connection.

on_progress enforces two limits once the request is on its way: stall_limit for a pause in the body, and answer_limit for the wait after it. The switch between them is answer_from. While it is unset, a changed ulnow moves sent_mark and moved_at forward. Once it is set, that whole block is skipped, and only the comparison of now with answer_from remains. Nothing in on_progress or on_connected ever clears it again.

The trouble is the condition that sets it: body_sent or headers_done. A server may send its headers while the body is still going out, and libcurl keeps sending the body after an early success status. From that call on, on_progress no longer looks at ulnow for its limits, so movement of the body counts for nothing there. This contradicts the first half of the function's own comment, which says that only a pause counts while the body is sent, however slow the upload, although its second half also starts the limited time at an answer that came before the body's end. It also contradicts HttpSettings, which describes the answer limit as running from the end of the request body.

Take the default answer limit of 300 s, and a slow upload that needs 400 s and whose answer headers arrive at 10 s. Today answer_from is set at about 10 s, and at about 310 s the transfer stops with "the answer did not complete within 300 s after the upload", although data was moving a moment before. With the new code, each progress call that sees a different ulnow clears answer_from, and the same call sets it again to now because headers_done is true. The upload therefore reaches its end at 400 s, and the answer has until about 700 s to complete.

The second case is in on_connected. Its comment says that libcurl starts a request over when a reused connection closes before any answer. A POST whose body has started is refused there, but a GET has no body and carries on. For a GET, body_sent is true at once, so answer_from is set on the first progress call after the connection is ready. If the first connection closes after 250 s without an answer, the repeated request has less than 50 s left, because on_connected resets sent_mark and moved_at but not answer_from. Clearing it there as well gives the repeated GET the full 300 s, counted from the first progress call on the new connection.

I considered dropping headers_done from the condition, so that an early answer would leave the stall limit in charge until the body ends. That would change the result for a server that refuses early. There libcurl probably stops sending, so ulnow stands still, and the shorter stall limit would cut off an answer that is still arriving, with a text about a stalled upload. Keeping headers_done and restarting the wait only on movement leaves that case as it is: ulnow does not change, answer_from stays where it was first set, and the message is the same.

The updates go into two small Transfer methods, because the fields have to change together. start_clocks resets all of them when a connection is ready, and note_sent handles a changed byte count. In on_progress, note_sent has to run before answer_from is examined. The ordinary path keeps its result: after movement with no answer yet, now minus moved_at is zero, so the stall comparison returns 0 just as the explicit branch does today. When the last bytes go out, body_sent is true in the same call and answer_from becomes now, also as today.

One limitation is that connected stays true while libcurl makes the replacement connection. The old wait therefore still runs during that time and is only cleared in on_connected. Ending it earlier would need another libcurl callback, which seems too much for this fix. An upload that pauses after an early answer remains under the answer limit, now counted from its last movement.

Tests should use short limits. One server should send success headers first and then read the body slowly for longer than the answer limit, and the upload should succeed. Another should send early headers and then neither read nor finish its answer, and the existing message should still appear. A third should close a reused connection on a redirected GET, and then answer the repeated GET after a delay that fits only within a fresh limit.

@@ -107,7 +107,9 @@
   bool connected = false;  // the request is on its way: libcurl's connect limit is over
   curl_off_t sent_mark = 0;
   Clock::time_point moved_at;                    // when the body last moved
-  std::optional<Clock::time_point> answer_from;  // when the body ended or the answer began
+  // When the wait for the answer began: the body has ended, or the answer has begun and the body
+  // has not moved since.
+  std::optional<Clock::time_point> answer_from;
   std::string stopped;  // why the engine stopped the transfer itself, as the chain's last link
 
   std::size_t file_size() const { return request.file ? request.file->size() : 0; }
@@ -157,6 +159,24 @@
     reported_at = now;
     reported_end = end;
     request.progress(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
+  }
+
+  // The request starts on a connection that is ready, perhaps not its first one: no time spent
+  // on an earlier connection counts against the limits.
+  void start_clocks(Clock::time_point now) {
+    connected = true;
+    sent_mark = 0;
+    moved_at = now;
+    answer_from.reset();
+  }
+
+  // Notes how much of the body has gone. Movement ends a pause, and it puts off the wait for an
+  // answer that began before the body's end.
+  void note_sent(curl_off_t sent, Clock::time_point now) {
+    if (sent == sent_mark) return;
+    sent_mark = sent;
+    moved_at = now;
+    answer_from.reset();
   }
 
   std::size_t abort_reading(std::string reason) {
@@ -237,9 +257,7 @@
     t->stopped = "the connection closed after the upload was sent, before any answer";
     return CURL_PREREQFUNC_ABORT;
   }
-  t->connected = true;
-  t->sent_mark = 0;
-  t->moved_at = Clock::now();
+  t->start_clocks(Clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
@@ -250,20 +268,19 @@
 
 // Keeps the time limits, called by libcurl often while data moves and about once a second
 // otherwise. While the body is sent only a pause counts, however slow the upload; from the body's
-// end (or an answer that came before it) the whole answer has a limited time.
+// end the whole answer has a limited time. An answer that begins before the body's end has that
+// time too, counted anew whenever the body moves: a service may answer early and still take the
+// rest, while after an early refusal the body stands still.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->connected) return 0;
   const auto now = Clock::now();
   if (t->request.progress && !t->is_get && ultotal > 0) t->report_progress(ulnow, ultotal, now);
+  t->note_sent(ulnow, now);
   if (!t->answer_from) {
     bool body_sent = t->is_get || (ultotal > 0 && ulnow >= ultotal);
     if (body_sent || t->headers_done) {
       t->answer_from = now;
-    } else if (ulnow != t->sent_mark) {
-      t->sent_mark = ulnow;
-      t->moved_at = now;
-      return 0;
     } else if (now - t->moved_at < t->stall_limit) {
       return 0;
     } else {
